Four play tests step the game until the slime dies, hops and lands, reaches the ceiling, or lands with a squash, each up to a frame limit. When a check after such a wait fails, the message gives only the compared values. It does not say how many frames ran or where the slime was, and a wrong side shows up as a bare number. The checks that judge these waits should also report the frames waited and the slime's state at that moment, with its side by name, so that a failure can be understood from the test log.

Four tests share one pattern: a `for` loop calls `Frames(1)` until something happens to the slime or a limit runs out, and checks then judge the result. The limits are 300 frames for the fall, 90 for the hop onto the wall, 240 for the climb to the ceiling and 60 for the landing. In all four the counter `i` belongs to the loop, so it is gone when the checks run. A failed check therefore cannot say whether the wait ended early or used up its limit.

The values in the failure text do not make up for that. `mLandDir` is a plain unscoped enum, which GoogleTest prints as an integer, so a wrong side reads as 2 against 4 and has to be looked up in `Direction`. `EXPECT_TRUE(hopped)` says only that a bool was false. Nothing reports the position, the vertical speed or the sideways push, which are the first things I would want to know about a slime that ended up in the wrong place.

Take the hop test and suppose the slime clings to the wall for the whole wait. Under the present lines `hopped` fails as false, the side check reports 2 where 4 is expected, and `EXPECT_FALSE(slime->mJumpFlg)` passes. With the new lines each failure in that group also carries a trace that starts with "after 90 frames: at (", followed by the position, "side RIGHT" and "mJumpFlg false". That reads at once as a slime that never left the wall. If the position is low, it stopped climbing. If the position is near the top, the hop itself did not start.

For the landing test, suppose the slime is still in the air when the limit is reached and `mPityonCount` is 0. At present the assertion says that 0 is not greater than 0.2 and adds "landed". In the new form the same message continues with "after 60 frames", the side, "mJumpFlg true" and the current `mJumpMoveY`. This separates a jump that lasts too long from a landing that happened without a squash, because the latter would show `mJumpFlg` as false.

I put the text into one function, `StateAfter`, which takes the number of frames waited and the slime. It only reads public members and the object's world position, so calling it cannot disturb the play being tested. A small `SideName` turns the enum into a word and answers "none" for anything that is not one of the four sides. The string is built with `::testing::Message`, which comes with the test framework and prints bools as true and false, so no new include is needed.

The obvious alternative is one shared wait function that takes a condition and returns the frame count. I decide against it because the loop bodies differ: the fall tracks the smallest `mJumpMoveY`, and the hop has to remember that `mJumpFlg` was once true. Both would need captured state inside a lambda, which makes the tests harder to read for no gain in the message. Moving the counter out of each `for` keeps every condition and every limit exactly as it is.

Another option is to print the state once at the end of any failed test. That would describe the last frame of the test rather than the end of the wait. In the ceiling test and the landing test more play follows the wait, so the final position and side could be quite different from the ones the failed check saw. The state has to be captured where the wait ends.

The same point decides how the text is attached. After the fall and after the hop no further frames run, so a `SCOPED_TRACE` placed after the loop is true for all the checks that remain, and it also covers the life count and the final height without touching those lines. In the other two tests a trace would stay in force while later frames move the slime, and it would then describe an old state. There I store the text in a local `state` and add it only to the two checks that directly follow the wait.

The count needs careful reading at both ends. The condition is tested before each step, so a wait whose condition already holds reports 0 frames, which is a useful hint in itself. A wait that succeeds on its very last permitted frame reports the full limit, just like one that ran out. The number alone therefore does not prove a timeout, and this is why the state stands beside it. Floats are printed with many digits by `Message`, so a value such as 12.2 may look untidy, but small deviations stay visible.

No expectation changes: the same comparisons run with the same tolerances, and the existing words such as "landed" and "hanging under the ceiling" stay at the front of their messages. A passing run does slightly more work, since each of the four tests builds one string, which is negligible next to the frames it steps. I see no need for a separate test of the wording. What remains worth checking by hand is one deliberately wrong expectation per test, to confirm that the text appears where it should.

@@ -12,6 +12,33 @@
 
 // A floor across the bottom of the room (14 x 1 plain block).
 constexpr const char* kFloor = "21000e1000000";
+
+// The side by its name, so that a message says TOP and not 3.
+const char* SideName(gw::Direction::ID side) {
+  switch (side) {
+    case gw::Direction::LEFT: return "LEFT";
+    case gw::Direction::RIGHT: return "RIGHT";
+    case gw::Direction::TOP: return "TOP";
+    case gw::Direction::BOTTOM: return "BOTTOM";
+    default: return "none";
+  }
+}
+
+// The slime's state at the end of a wait of `waited` frames, for the messages of the checks that
+// judge the wait. The position is in world units. A count equal to the wait's limit usually means
+// that the awaited event did not come.
+std::string StateAfter(int waited, const gw::UnitSlime& slime) {
+  const engine::Vec2 pos = slime.GetObject().GetWorldPosition();
+  ::testing::Message text;
+  text << "after " << waited << " frames: at (" << pos.x << ", " << pos.y << ")";
+  text << ", side " << SideName(slime.mLandDir);
+  text << ", mJumpFlg " << slime.mJumpFlg;
+  text << ", mJumpMoveY " << slime.mJumpMoveY;
+  text << ", mBlowMoveX " << slime.mBlowMoveX;
+  text << ", mPityonCount " << slime.mPityonCount;
+  text << (slime.IsLive() ? ", alive" : ", dead");
+  return text.GetString();
+}
 
 struct PlayBasics : gwtest::PlayFixture {};
 
@@ -103,10 +130,13 @@
   // Stops at the death or after 300 frames, which is 5 s. Falling speeds are negative, so the
   // minimum is the fastest fall, and the exact -14 below shows that the cap is both reached and
   // kept.
-  for (int i = 0; i < 300 && slime->IsLive(); ++i) {
+  int waited = 0;
+  for (; waited < 300 && slime->IsLive(); ++waited) {
     Frames(1);
     slowest = std::min(slowest, slime->mJumpMoveY);
   }
+  // No frame runs after this, so the state holds for all the checks below.
+  SCOPED_TRACE(StateAfter(waited, *slime));
   EXPECT_FLOAT_EQ(slowest, -14.0f);
   EXPECT_FALSE(slime->IsLive());
   EXPECT_EQ(slime->GetStatus().mCurrentLife, 4);
@@ -125,12 +155,15 @@
   bool hopped = false;
   // mJumpFlg is also false before the hop, so the loop remembers that a hop was seen and ends only
   // when the slime has landed after it.
-  for (int i = 0; i < 90 && !(hopped && !slime->mJumpFlg); ++i) {
+  int waited = 0;
+  for (; waited < 90 && !(hopped && !slime->mJumpFlg); ++waited) {
     Frames(1);
     hopped |= slime->mJumpFlg;
   }
   Hold(Key::Right, false);
-  EXPECT_TRUE(hopped);
+  // No frame runs after this, so the state holds for all the checks below.
+  SCOPED_TRACE(StateAfter(waited, *slime));
+  EXPECT_TRUE(hopped) << "hops at the top of the wall";
   EXPECT_EQ(slime->mLandDir, gw::Direction::BOTTOM);
   EXPECT_FALSE(slime->mJumpFlg);
   // The wall starts at y 1 and is 5 high, so its top is at y 6.
@@ -200,9 +233,12 @@
   StartStage({{"111 " + gwtest::Floor() + " " + Block(1, 6, 1, 1, 5) + " " + Block(1, 0, 6, 14, 1)}});
   Settle();
   Hold(Key::Right, true);
-  for (int i = 0; i < 240 && slime->mLandDir != gw::Direction::TOP; ++i) Frames(1);
-  EXPECT_EQ(slime->mLandDir, gw::Direction::TOP) << "walked up the wall onto the ceiling";
-  EXPECT_NEAR(SlimeWorld().y - Y0(), 5.0f, 1e-3f) << "hanging under the ceiling";
+  int waited = 0;
+  for (; waited < 240 && slime->mLandDir != gw::Direction::TOP; ++waited) Frames(1);
+  // Given to these two checks only: the slime moves on afterwards.
+  const std::string state = StateAfter(waited, *slime);
+  EXPECT_EQ(slime->mLandDir, gw::Direction::TOP) << "walked up the wall onto the ceiling; " << state;
+  EXPECT_NEAR(SlimeWorld().y - Y0(), 5.0f, 1e-3f) << "hanging under the ceiling; " << state;
   // Hanging from the ceiling, walking back into the wall does not attach to it.
   Hold(Key::Right, false);
   // Ten frames away from the wall and then sixty back towards it, more than enough to reach it
@@ -246,10 +282,14 @@
   // mJumpFlg is also false before the jump begins, so the squash count is needed to recognise the
   // landing. The loop stops on the landing frame itself, where the sound count still holds its
   // full interval.
-  for (int i = 0; i < 60 && !(slime->mJumpFlg == false && slime->mPityonCount > 0); ++i) Frames(1);
-  Hold(Key::Up, false);
-  ASSERT_GT(slime->mPityonCount, 0.2f) << "landed";
-  EXPECT_FLOAT_EQ(slime->mJumpSoundCount, gw::UnitSlime::JUMP_SOUND_INTERVAL) << "the landing sound played";
+  int waited = 0;
+  for (; waited < 60 && !(slime->mJumpFlg == false && slime->mPityonCount > 0); ++waited) Frames(1);
+  Hold(Key::Up, false);
+  // Given to these two checks only: the slime moves on afterwards.
+  const std::string state = StateAfter(waited, *slime);
+  ASSERT_GT(slime->mPityonCount, 0.2f) << "landed; " << state;
+  EXPECT_FLOAT_EQ(slime->mJumpSoundCount, gw::UnitSlime::JUMP_SOUND_INTERVAL)
+      << "the landing sound played; " << state;
   std::vector<int> frames;
   // Repeats in a row are dropped, so the order of pictures is checked without regard to how long
   // each one stays. The current picture is taken before stepping, so the landing frame counts too.
